The TRAY keyboard tests claim more than they check. The no-crossing case says the beam stays as it was, yet it looks only at the result code and the recording. The case that records a TRAY block never checks that the block's answers give the same beam again. The beam comparison ignores the Y pixel size, the curvature factor and the component flags, and a failure does not say what differs. The tests should verify these points and name the part of the beam that differs, so that a regression is caught and quickly located.

The clearest gap is in KeyboardTrayWithoutCrossingRaysRecordsNothing. Its comment promises "back to the main menu with the beam as it was and nothing recorded", but the body checks only that the result is 1 and that the recording is empty. If TRAY cleared AX, or altered the mesh, before finding that no ray crosses, both checks would still pass.

The cause is the shape of MenuTray. It builds its TrayContext locally, hands back the result through an int reference and returns only the recorded text. The beam is destroyed with the context when the helper returns, so no caller can examine it. The helper has to give back more before either menu test can say anything about the beam.

SameBeam has a weakness of its own. It compares NMAX, NMAY and DX, then the bytes of AX, AY and AZ. DY is left out, and so is everything in BEAMST. The replay test makes up for part of this with a separate comparison of CR, but the Step and Zoom comparison has no such line beside it. Because the samples may carry a curvature factor next to them, two beams with equal samples and different CR are not the same beam.

Two inputs show the difference. Take two beams with equal samples, 64 by 64 pixels and DX 18.75, where DY is 18.75 in one and 20 in the other: the present SameBeam returns true, while the new one fails with "the meshes differ". Take equal meshes and samples with CR 0 in one beam and 0.0001 in the other: the present function again returns true, while the new one fails and prints both curvatures.

For the menu I want the beam just before RunGeometricOpticsMenu and the beam just after it. With BlockingStop() and the keys "TRAY\n\n\n", the present test receives 1 and an empty string and stops there. The new test receives those same two values and also compares the two beams bit for bit. The menu's declaration says that result 1 means the beam is unchanged, so this expectation follows from the stated contract.

I therefore introduce a small value type, Beam, that holds the mesh, the beam record and copies of the three sample arrays, and a function that takes it from an EngineContext. I could instead copy the whole EngineContext, but that would drag along console pointers and work arrays that have nothing to do with the comparison. Building a second context with the same Gaussian would also work, but it would compare against a reconstruction instead of the state the menu actually received. The copies are 256 by 256 samples each, which is cheap for a test.

SameBeam then takes two Beam values and returns a gtest AssertionResult. A plain bool produces a failure that says only that the expression was false, which leaves the reader to find out whether the mesh, the curvature or a component went wrong. The new result names the first part that differs, and for samples it gives the array's name. The gtest type has to be written as ::testing::AssertionResult, because inside lumavert the bare name testing means lumavert::testing.

The sample comparison stays as strict as it is now: memcmp over the whole array, including the part outside the mesh. I add a size comparison in front of it, so that arrays of unequal size are reported as different and never read past their end. The curvature comparison covers CR together with its centre, XC and YC. The separate CR expectation in the replay test moves into SameBeam with the same exact equality, so that check is kept, and the Step test gains it.

I deliberately leave RAYSON and NVIRON out of the comparison. RAYSON says whether rays are at hand rather than what the beam is, and I would have to check what TRAY does with it when no ray crosses. The three component flags are different, because they decide which of the arrays count as part of the beam, so I compare them.

KeyboardTrayRecordsItsBlock can now go further as well. It already finds the TRAY line in the recording and the strip answer. The answers that follow the TRAY line should rebuild the beam the menu left, so I cut the recording after that line, put the answers behind the PlanoConvex(1) lines and run TraceAllIncidentRays on them in Zoom mode. The direct keyboard test replays its own recording in just this way, so the menu case relies on a path that is already exercised. Replaying through the menu itself would also depend on how it reads its action word from a command file, which is probably fine but is a separate question.

The position of the TRAY line now matters for the code that follows, so its check becomes an ASSERT, since a missing line would make the cut meaningless. I also expect the beams before and after the menu to differ in this test. That confirms that result 0 goes with a replaced beam, and it shows that the comparison can tell two beams apart; without it, a comparison that always succeeded would go unnoticed.

These tests should pin down three things: a TRAY without crossing rays leaves the mesh, curvature, component flags and samples alone; a recorded TRAY block carries enough to rebuild its beam exactly; and Step and Zoom agree on the curvature as well as on the samples. The remaining risk is exact equality of the added fields. The compared runs already have to agree in every sample bit, and those samples depend on the same mesh and fit, so equal DY and an equal centre should follow.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/main_menu.h"
 #include "engine/rayoptics/geometric_optics_menu.h"
@@ -21,16 +22,42 @@
 using testing::TrayAnswers;
 using testing::TrayContext;
 
-bool SameBeam(const EngineContext& a, const EngineContext& b) {
-  if (a.mesh.NMAX != b.mesh.NMAX || a.mesh.NMAY != b.mesh.NMAY || a.mesh.DX != b.mesh.DX) {
-    return false;
+// A beam as TRAY finds or leaves it: the mesh, the beam's record and the samples.
+struct Beam {
+  MESH mesh;
+  BEAMST beamst;
+  ComplexArray AX, AY, AZ;
+};
+
+Beam BeamOf(const EngineContext& c) {
+  return {c.mesh, c.beamst, c.arrays.AX, c.arrays.AY, c.arrays.AZ};
+}
+
+// Whether two beams agree to the last bit in mesh, curvature factor, components in use and
+// samples; a failure names the first of these that differs.
+::testing::AssertionResult SameBeam(const Beam& a, const Beam& b) {
+  if (a.mesh.NMAX != b.mesh.NMAX || a.mesh.NMAY != b.mesh.NMAY || a.mesh.DX != b.mesh.DX ||
+      a.mesh.DY != b.mesh.DY) {
+    return ::testing::AssertionFailure() << "the meshes differ";
   }
-  for (const auto member : {&EngineArrays::AX, &EngineArrays::AY, &EngineArrays::AZ}) {
-    const ComplexArray& x = a.arrays.*member;
-    const ComplexArray& y = b.arrays.*member;
-    if (std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) != 0) return false;
+  const BEAMST &p = a.beamst, &q = b.beamst;
+  if (p.CR != q.CR || p.XC != q.XC || p.YC != q.YC) {
+    return ::testing::AssertionFailure()
+           << "the curvature factors differ: CR " << p.CR << " and " << q.CR;
   }
-  return true;
+  if (p.AXON != q.AXON || p.AYON != q.AYON || p.AZON != q.AZON) {
+    return ::testing::AssertionFailure() << "the components in use differ";
+  }
+  for (const auto& [name, member] : {std::pair{"AX", &Beam::AX}, std::pair{"AY", &Beam::AY},
+                                     std::pair{"AZ", &Beam::AZ}}) {
+    const ComplexArray& x = a.*member;
+    const ComplexArray& y = b.*member;
+    if (x.size() != y.size() ||
+        std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) != 0) {
+      return ::testing::AssertionFailure() << "the samples of " << name << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The keys: the units box, the starting point, Accept, the standard-mode box, strip; the mesh
@@ -57,8 +84,7 @@
   ASSERT_TRUE(replay.defined);
   replay.Gaussian(150);
   ASSERT_EQ(TraceAllIncidentRays(replay.context()), 0);
-  EXPECT_TRUE(SameBeam(c, replay.context()));
-  EXPECT_EQ(replay.context().beamst.CR, c.beamst.CR);
+  EXPECT_TRUE(SameBeam(BeamOf(c), BeamOf(replay.context())));
 }
 
 // Step mode shows the boxes and the mesh dialog with the command file's values, and builds the
@@ -72,7 +98,7 @@
     t->Gaussian(150);
     ASSERT_EQ(TraceAllIncidentRays(t->context()), 0);
   }
-  EXPECT_TRUE(SameBeam(step.context(), zoom.context()));
+  EXPECT_TRUE(SameBeam(BeamOf(step.context()), BeamOf(zoom.context())));
   const std::string note = "Presently all lengths are in the same units as the vacuum wavelength";
   EXPECT_NE(step.s.t.terminal.Screen().find(note), std::string::npos);
   EXPECT_EQ(zoom.s.t.terminal.Screen().find(note), std::string::npos);
@@ -80,9 +106,16 @@
       << step.s.t.terminal.Screen();
 }
 
+// What one call of GEOP gave: its result, the recorded COMMAND.DAT and the beam around the call.
+struct MenuRun {
+  int result = -1;
+  std::string recorded;
+  Beam before, after;
+};
+
 // GEOP at the keyboard, as the main menu calls it (the block's heading recorded first), with the
 // rays of a Gaussian and a resident system.
-std::string MenuTray(const std::string& system, const std::string& keys, int& result) {
+MenuRun MenuTray(const std::string& system, const std::string& keys) {
   TrayContext t("", 256, 64, 1200, RunMode::kInteractive, keys);
   TrayContext defined(system, 256, 64, 1200);
   t.UseSystemOf(defined);
@@ -91,25 +124,40 @@
   for (const std::string& record : BlockHeading("Geometric-optical system", "GEOP")) {
     t.s.t.files.recording->Write(record);
   }
-  result = RunGeometricOpticsMenu(t.context());
-  return t.s.Recorded();
+  MenuRun run;
+  run.before = BeamOf(t.context());
+  run.result = RunGeometricOpticsMenu(t.context());
+  run.after = BeamOf(t.context());
+  run.recorded = t.s.Recorded();
+  return run;
 }
 
+// The block holds its heading, the action and the answers, and the answers replay to the beam
+// that the menu left.
 TEST(TrayModes, KeyboardTrayRecordsItsBlock) {
-  int result = -1;
-  const std::string recorded = MenuTray(PlanoConvex(1), "TRAY\n\n0 0 9000\nA\n\nY\n", result);
-  EXPECT_EQ(result, 0);
+  const MenuRun run = MenuTray(PlanoConvex(1), "TRAY\n\n0 0 9000\nA\n\nY\n");
+  const std::string& recorded = run.recorded;
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(SameBeam(run.before, run.after));
   EXPECT_NE(recorded.find("Geometric-optical system: GEOP"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\n Trace all incident rays: TRAY"), std::string::npos) << recorded;
+  const std::size_t action = recorded.find("\n Trace all incident rays: TRAY");
+  ASSERT_NE(action, std::string::npos) << recorded;
   EXPECT_NE(recorded.find("Strip phase-factor (Y/N): Y"), std::string::npos);
+
+  const std::string answers = recorded.substr(recorded.find('\n', action + 1) + 1);
+  TrayContext replay(PlanoConvex(1) + answers, 256, 64, 1200);
+  ASSERT_TRUE(replay.defined);
+  replay.Gaussian(150);
+  ASSERT_EQ(TraceAllIncidentRays(replay.context()), 0);
+  EXPECT_TRUE(SameBeam(run.after, BeamOf(replay.context())));
 }
 
 // No ray crosses: the box, back to the main menu with the beam as it was and nothing recorded.
 TEST(TrayModes, KeyboardTrayWithoutCrossingRaysRecordsNothing) {
-  int result = -1;
-  const std::string recorded = MenuTray(BlockingStop(), "TRAY\n\n\n", result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(recorded, "");
+  const MenuRun run = MenuTray(BlockingStop(), "TRAY\n\n\n");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.recorded, "");
+  EXPECT_TRUE(SameBeam(run.before, run.after));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
